The end-to-end tests of a sea state hold the roll and roll-rate standard deviations against an independent integral, but only for a damping fixed in advance. Two results lack such a check. The lateral acceleration at a height above the roll axis is not compared with any independently computed figure in irregular waves. With quadratic damping, nothing confirms that the reported equivalent damping and roll rate agree with each other. Please hold both against figures worked out independently of the library, for given damping coefficients and for the method's own damping, because designers rely on these numbers.

The helper boostRollVariances writes the roll spectrum out by hand and integrates it with Boost's Gauss-Kronrod rule. It returns two numbers, the roll variance m0 and the roll-rate variance m2. The sea-state test that calls it passes B1 as the damping, so the reference integral is that of a linear roll. The roll and roll-rate standard deviations are compared with it to 1e-8 relative.

The lateral acceleration has no such reference there. The test only asserts that lateral_acceleration_std is absent when no height is asked for. The next test, as its comment says, checks that the program's numbers are the library's doubles. That shows the program passes a figure on faithfully, but an error in the library's own integral would appear on both sides of the comparison and go unnoticed.

The library's header defines the figure as the square root of the integral of (g + h omega^2)^2 S_phi. This is the same roll spectrum with another weight, so the helper already holds nearly everything needed. At w = 0.5 rad/s, its present integrands weigh S by 1 for m0 and by 0.25 for m2. For a point 12 m up, the acceleration weighs S by the square of 9.81 + 12 · 0.25 = 12.81. I therefore give the helper a height and let it return a third variance.

I could instead return the fourth moment and let each test assemble g² m0 + 2 g h m2 + h² m4. That is equal algebraically, but it spreads the definition over the callers. Integrating the weight as the header writes it keeps the reference readable beside its source. The third integral uses the same cuts, depth and tolerance as the other two, so the peaks stay on the interval ends. The return type grows from two to three elements, which means the existing structured binding has to take three names as well.

For the linear roll, I leave the existing run and its check that the key is absent as they are. A second run with the same sea and damping plus a height of 12 m supplies the acceleration. The height should not alter the equation of motion, so the restoring, inertia and upper frequency of the first run still describe the roll, and one call of the helper serves both runs. This case is the cleanest reference for the acceleration, because the damping comes from the test and not from the program's output.

Quadratic damping is the other gap. The header gives the equivalent damping as Be = B1 + sqrt(8/pi) sigma_phi' B2, iterated to a fixed point in the roll-rate standard deviation. Two conditions characterise that point. The reported damping must follow from the reported rate, and the reported rate must follow from the roll spectrum at that damping. Checking only the first would accept any self-consistent pair of wrong numbers, while checking only the second would accept the right integral at an arbitrary damping. Together they pin the solution without repeating the iteration in the test.

An example shows what the first condition catches. With B1 = 7e6 and B2 = 6e8, a roll-rate standard deviation of 0.03 rad/s would call for about 7e6 + 1.596 · 0.03 · 6e8, roughly 3.57e7 N m s/rad. If the factor 8/(3 pi) of regular waves were used by mistake, the result would be about 2.23e7. The existing call cannot tell these apart, since it takes B1 alone as its damping. The new comparison fails by a wide margin in that case. The rate is reported in degrees per second, so it has to be converted to radians before it enters the formula.

I run the new case twice, once with those two coefficients and once with no damping options, where B1 and B2 are the method's. Both runs read B1 and B2 from the JSON, so the same assertions serve both. A trace message names the damping, so that a failure shows which run it belongs to. The height here is 5 m instead of 12 m. The two tests then give different shares to gravity and to the h omega² term, and a wrong factor on one of them is unlikely to cancel in both.

The tolerances need some thought. The header states 1e-9 relative for the spectral integrals and 1e-10 for the linearisation's roll rate. The damping may have been formed from the rate of the previous iteration, so demanding exact equality would be wrong. A bound of 1e-8 relative leaves room for both tolerances and matches what the present test allows. It is also tight enough to notice a rounded pi in the sqrt(8/pi) factor, because a relative error of a few parts in ten million would exceed it.

Nothing in the program has to change, and no existing assertion is loosened. The roll and roll-rate comparisons keep their expected values and bounds, because the integrands behind m0 and m2 stay the same. The comments on the helper do need to follow it, since they speak of two variances and would be incomplete once the acceleration joins them.

@@ -185,10 +185,11 @@
     }
 }
 
-// sigma_phi^2 and sigma_phi'^2 of the linear roll, the reference's spectra written out here
-// and integrated by Boost's adaptive Gauss-Kronrod over 0 < w <= wmax, split at the peaks.
-std::array<double, 2> boostRollVariances(double C, double I, double B, double r, double hs, double tz, double wn,
-                                          double wmax) {
+// sigma_phi^2 and sigma_phi'^2 of the linear roll and the variance of the lateral acceleration
+// (g + h w^2) phi at the given height h above the roll axis, the reference's spectra written out
+// here and integrated by Boost's adaptive Gauss-Kronrod over 0 < w <= wmax, split at the peaks.
+std::array<double, 3> boostRollVariances(double C, double I, double B, double r, double hs, double tz, double height,
+                                          double wn, double wmax) {
     const auto S = [&](double w) {
         const double tz4 = tz * tz * tz * tz;
         const double wave = 4.0 * kPi * kPi * kPi * hs * hs / (tz4 * std::pow(w, 5)) *
@@ -198,8 +199,9 @@
         return r * r * h2 * k * k * wave;
     };
     using GK = boost::math::quadrature::gauss_kronrod<double, 61>;
-    // m0 is the roll variance in rad^2, m2 the roll-rate variance in rad^2/s^2.
-    double m0 = 0.0, m2 = 0.0;
+    // m0 is the roll variance in rad^2, m2 the roll-rate variance in rad^2/s^2, lateral the
+    // variance of the lateral acceleration in m^2/s^4.
+    double m0 = 0.0, m2 = 0.0, lateral = 0.0;
     // wp = 2 pi / Tp with Tp ≈ 1.408 Tz, so Tz = 9 s gives Tp ≈ 12.67 s and wp ≈ 0.496 rad/s.
     const double wp = 2.0 * kPi / (tz * 2.0 * kPi * std::pow(5.0 / (64.0 * kPi * kPi * kPi), 0.25));
     // Starting at 1e-9 keeps w = 0, where w^5 divides by zero, out of the sums; the exp factor is
@@ -211,8 +213,10 @@
         // checks allow.
         m0 += GK::integrate(S, cuts[i], cuts[i + 1], 15, 1e-13);
         m2 += GK::integrate([&](double w) { return w * w * S(w); }, cuts[i], cuts[i + 1], 15, 1e-13);
-    }
-    return {m0, m2};
+        lateral += GK::integrate([&](double w) { return std::pow(kG + height * w * w, 2) * S(w); }, cuts[i],
+                                 cuts[i + 1], 15, 1e-13);
+    }
+    return {m0, m2, lateral};
 }
 
 TEST_F(ResponseProgram, SeaStateWithLinearDampingGivesBoostsIntegralAndTheReferencesStatistics) {
@@ -228,7 +232,7 @@
     // Exact equality: the upper limit must be exactly five times the larger of the natural and
     // peak frequencies.
     EXPECT_EQ(double(out["max_frequency"]), 5.0 * std::max(wn, 2.0 * kPi / double(out["peak_period"])));
-    const auto [m0, m2] = boostRollVariances(C, I, B1, r, 4.0, 9.0, wn, out["max_frequency"]);
+    const auto [m0, m2, lateral] = boostRollVariances(C, I, B1, r, 4.0, 9.0, 12.0, wn, out["max_frequency"]);
     const double sigma = std::sqrt(m0) / kDeg;
     EXPECT_NEAR(double(out["roll_std_deg"]), sigma, 1e-8 * sigma);
     EXPECT_NEAR(double(out["roll_rate_std_deg_s"]), std::sqrt(m2) / kDeg, 1e-8 * std::sqrt(m2) / kDeg);
@@ -247,6 +251,37 @@
                 1e-12);
     EXPECT_FALSE(out.contains("lateral_acceleration_std"));  // not asked for
     EXPECT_EQ(out["units"]["roll_std_deg"], "deg");
+    // The same roll, with the lateral acceleration 12 m above the roll axis asked for.
+    const Json high = json({"--hs", "4", "--tz", "9", "--linear-damping", text(B1), "--quadratic-damping", "0",
+                            "--height", "12", "--json", "-"});
+    EXPECT_NEAR(double(high["lateral_acceleration_std"]), std::sqrt(lateral), 1e-8 * std::sqrt(lateral));
+}
+
+// The fixed point of the stochastic linearisation, held from both sides: the equivalent damping
+// follows from the roll rate, and the roll rate from Boost's integral at that damping.
+TEST_F(ResponseProgram, SeaStateWithQuadraticDampingSettlesWhereDampingAndRollRateAgree) {
+    // Given coefficients, then none, which leaves B1 and B2 to the method.
+    const Arguments dampings[] = {{"--linear-damping", "7e6", "--quadratic-damping", "6e8"}, {}};
+    for (const Arguments& damping : dampings) {
+        SCOPED_TRACE(damping.empty() ? "the method's damping" : "the given damping");
+        Arguments arguments{"--hs", "4", "--tz", "9", "--height", "5", "--json", "-"};
+        arguments.insert(arguments.end(), damping.begin(), damping.end());
+        const Json out = json(arguments);
+        const double B1 = out["linear_damping"], B2 = out["quadratic_damping"];
+        const double Be = out["equivalent_linear_damping"];
+        // Be = B1 + sqrt(8/pi) sigma_phi' B2, with sigma_phi' in rad/s. The program stops within
+        // 1e-10 of the fixed point, so the two sides agree closely but not to the bit.
+        const double rate = double(out["roll_rate_std_deg_s"]) * kDeg;
+        EXPECT_NEAR(Be, B1 + std::sqrt(8.0 / kPi) * rate * B2, 1e-8 * Be);
+        const double wn = kTwoPi / double(out["natural_period"]);
+        const auto [m0, m2, lateral] =
+            boostRollVariances(out["restoring"], out["roll_inertia"], Be, out["wave_slope_coefficient"], 4.0, 9.0,
+                               5.0, wn, out["max_frequency"]);
+        const double sigma = std::sqrt(m0) / kDeg;
+        EXPECT_NEAR(double(out["roll_std_deg"]), sigma, 1e-8 * sigma);
+        EXPECT_NEAR(rate, std::sqrt(m2), 1e-8 * std::sqrt(m2));
+        EXPECT_NEAR(double(out["lateral_acceleration_std"]), std::sqrt(lateral), 1e-8 * std::sqrt(lateral));
+    }
 }
 
 // The program's numbers are the library's doubles, for the method's damping and a JONSWAP sea.
